The table tests for the install and home fixes only use profiles where zsh's start-up files are in their default place. If one route lost the directory that ZDOTDIR points to, those tables would still pass, and the fix would then write to a file that the user's shell does not read. Let a test profile say, in the same word list, that zsh's files are moved. Check that every row in both tables still picks the same fix and carries the directory. Check this too for a native build installed through SDKMAN, and check that an arm64 JDK gets no native build fix.

profileWith turns a word list into a SystemProfile, and its vocabulary stops at tools, AI tooling and terminals. It sets nothing about the login shell, so each profile it returns has an empty javaState. The install and home tables are built on it, which means they only ever see a user whose zsh files are not known to be anywhere but the home directory.

That matters because Remediation carries a startupDirectory, and the header promises that the choosers fill it from zshStartupDirectory(profile). Each chooser has several routes, and each route probably builds its own Remediation value. A route that forgets the directory therefore returns a value with an empty startupDirectory, which is what the table rows expect today. The shell-oriented tests probably cover a route or two with a moved directory, but not the whole set that these tables already list.

The cheapest place to close this is the word list itself. I add the word zdotdir, which makes zsh the login shell, gives it a home directory and reports kZshDirectory as the Terminal view's startup directory. zshStartupDirectory is documented as answering only for a zsh user whose directory differs from home, so all of those facts have to be set together. I derive kZshDirectory from kZshHome so that the two visibly differ. The alternative is to fill javaState by hand in each test, but that repeats the same assignments in three places and makes it easy to miss one of them.

In both loops I run the chooser a second time with " zdotdir" appended to the row's tools. Doubling the rows instead would copy every expected value and let the copies drift apart. The second run checks two things: the id equals the one expected without the word, and startupDirectory() equals kZshDirectory. The id covers the chosen route and the value it carries, such as the cask or the major. The existing whole-value comparison stays as it is and still covers the tool path.

Take the home row "only jenv". Today profileWith("jenv") gives a profile with no startup directory, and the expected setJavaHomeViaJenv(system, 21, kJenv) has an empty one, so the row says nothing about moved files. If I passed "jenv zdotdir" today, the extra word would match no has() check and the profile would be identical. With the new branch, the same string yields a zsh profile whose directory is /Users/dev/.config/zsh. The row then requires an id of jenv-home:21: followed by the system path, and that directory on the fix.

The empty tool list is the edge case to check. Appending gives " zdotdir", and the padding in has() still isolates the word. The new word must not change which route wins either. isLikelyDeveloper is documented as ignoring the Java state, and the new branch writes only to javaState, so a Mac without tools does not start to look like a developer's. The repeated id check pins this down as well.

nativeBuildRemediation is the third chooser that the header says carries the directory, and its present check uses only the brew profile without a moved directory. I add an Apple silicon profile built from "sdkman zdotdir". For an x86_64 JDK 21.0.5 it should give the id sdkman:21-tem and kZshDirectory. I assert has_value() first, so that a missing fix fails cleanly instead of dereferencing an empty optional. The same profile with an arm64 JDK must give no fix at all, since there is no other build to offer.

The comment above profileWith has to mention the new word, because it serves as the list of accepted words and zdotdir is not a tool. Profiles built without the word come out as before, so the expectations that rely on them keep their meaning. The failure messages add zdotdir to the row's label, so it is clear which of the two runs went wrong.

@@ -25,7 +25,14 @@
 const std::string kMise = "/Users/alex/.local/bin/mise";
 const std::string kJenv = "/Users/alex/.jenv/bin/jenv";
 
-// A profile with the tools named in `tools` ("brew sdkman mise jenv asdf clt ai terminal").
+// The home directory and the moved zsh start-up directory of a "zdotdir" profile; the fixes carry
+// the second because it is not the first.
+const std::string kZshHome = "/Users/dev";
+const std::string kZshDirectory = kZshHome + "/.config/zsh";
+
+// A profile with the tools named in `tools` ("brew sdkman mise jenv asdf clt ai terminal"). The
+// word "zdotdir" is no tool: it makes zsh the login shell and has it read its start-up files from
+// kZshDirectory, as a user's ZDOTDIR does.
 SystemProfile profileWith(const std::string& tools) {
     // Both the list and the name are padded with spaces so only whole words match; an empty list
     // becomes two spaces and matches no tool.
@@ -42,6 +49,12 @@
     if (has("clt")) p.xcodeCommandLineToolsPath = "/Library/Developer/CommandLineTools";
     p.aiTooling.cursor = has("ai");
     p.terminals.kitty = has("terminal");
+    if (has("zdotdir")) {
+        p.javaState.shellStartup.shellPath = "/bin/zsh";
+        p.javaState.shellStartup.shellName = "zsh";
+        p.javaState.shellStartup.home = kZshHome;
+        p.javaState.terminalView.startupDirectory = kZshDirectory;
+    }
     return p;
 }
 
@@ -73,6 +86,10 @@
         // itself.
         EXPECT_EQ(fix, row.expected) << row.tools;
         EXPECT_EQ(fix.id(), row.id) << row.tools;
+        // Moving zsh's files changes no choice, and every route carries the directory.
+        const Remediation moved = installRemediation(row.major, profileWith(std::string(row.tools) + " zdotdir"));
+        EXPECT_EQ(moved.id(), row.id) << row.tools << " zdotdir";
+        EXPECT_EQ(moved.startupDirectory(), kZshDirectory) << row.tools << " zdotdir";
     }
 }
 
@@ -104,7 +121,13 @@
         {"only jenv", jdk, "jenv", R::setJavaHomeViaJenv(system, 21, kJenv)},
         {"homebrew plays no part", jdk, "brew clt", R::writeJavaHomeToZprofile(system)},
     };
-    for (const auto& row : rows) EXPECT_EQ(homeRemediation(row.jdk, profileWith(row.tools)), row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(homeRemediation(row.jdk, profileWith(row.tools)), row.expected) << row.name;
+        // As for the install fixes: the same choice, carrying the directory.
+        const Remediation moved = homeRemediation(row.jdk, profileWith(std::string(row.tools) + " zdotdir"));
+        EXPECT_EQ(moved.id(), row.expected.id()) << row.name << ", zdotdir";
+        EXPECT_EQ(moved.startupDirectory(), kZshDirectory) << row.name << ", zdotdir";
+    }
     // The ids embed the identifier, and for jenv the major and the JDK path, e.g. 'jenv-home:21:'
     // followed by the system path.
     EXPECT_EQ(R::setJavaHomeViaSDKMAN("21.0.5-tem").id(), "sdkman-home:21.0.5-tem");
@@ -202,6 +225,16 @@
     // temurin@21.
     EXPECT_EQ(nativeBuildRemediation(test::makeJDK("21.0.5", "", "x86_64", "/j"), silicon),
               R::installTemurinViaBrew("temurin@21", kBrew));
+
+    // Through SDKMAN with zsh's files moved, the native build carries their directory too; an arm64
+    // JDK gets no fix there.
+    SystemProfile moved = profileWith("sdkman zdotdir");
+    moved.architecture = Architecture::appleSilicon;
+    EXPECT_FALSE(nativeBuildRemediation(test::makeJDK("21.0.5", "", "arm64", "/j"), moved).has_value());
+    const auto fix = nativeBuildRemediation(test::makeJDK("21.0.5", "", "x86_64", "/j"), moved);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->id(), "sdkman:21-tem");
+    EXPECT_EQ(fix->startupDirectory(), kZshDirectory);
 }
 
 // Rule traced by the rows: an optional sign and digits, followed by '.' or the end and not too
